The save goes over the element tree with two separately written traversals: one prepares the plan, the other counts or writes the document. They keep different stacks and decide on their own which elements to descend into. Yet the writing relies on the first one's depth figure to run without allocating, which matters when the file is rewritten in place. A change to one traversal can silently break that. Please have the preparation, the count and the writing share a single traversal, so that the stack room follows from it by construction. The output bytes, sizes and failures must stay exactly as they are.

The save has two hand-written depth-first traversals of the same tree. `PlanMaker::make` walks it first, to give namespaces their prefixes, write out the markup of names and shared texts, and measure `depth`. `write_document` walks it again, either to count the size or to write the bytes. Both use an explicit stack, but the stacks have different element types, and the two loops are written independently.

The two loops also disagree on what goes on the stack. `make` always pushes the root's child iterator, and after that it pushes only elements that have children. `write_document` pushes an element when `Writer::open` returns true, which happens when the element has a non-empty text or children. So an element below the root with only a text is on the writing stack but never on the planning stack.

The present code is nevertheless correct, because `make` does not take the largest size of its own stack as the depth. It takes `path.size() + 1` for each element it visits below the root, which counts that element whether or not it is pushed. `DocumentContent` then reserves `plan_.depth` entries in `open_`. That figure is an upper bound on what the writing pushes, but one has to compare both loops to see it.

Take a root `a` whose only child `b` holds the text "x". Today `make` starts with a depth of 1, finds `b` while `path` has one entry, and sets the depth to 2, without ever pushing `b`. The writing pushes `a` and then `b`, so it needs two entries, and exactly two are reserved. If `b` is empty instead, the depth is still 2, but the writing pushes only `a` and one reserved entry stays unused.

The bound matters because `FileContent::write` promises to allocate nothing, so that an in-place rewrite never stops for lack of memory once the file has been touched. If somebody changes when an element is pushed in `write_document`, or how `make` counts, nothing fails visibly: the vector simply reallocates in the middle of a save. An ordinary test that compares output bytes would not notice.

I therefore want one traversal, `walk_document`, which takes the root, the stack and a visitor. The visitor has `open`, `close` and `tail`, which are already the operations of `Writer`, so that class fits with little change. `PlanMaker` becomes a second visitor. At each of these calls it prepares the markup of what the writer puts there: the tag, the attribute names and the text in `open`, and the tail in `tail`. Its `close` is empty, because the end tag's markup is made together with the rest of the name.

The decision whether an element has content should belong to the walk and not to the visitors. If `open` kept returning a bool, each visitor would still have its own say in what is pushed, and the agreement would again be a matter of discipline. So the condition now inside `Writer::open` moves unchanged into `has_content`. The walk evaluates it once per element, passes the result to `open`, and pushes the element accordingly. The stack then depends on the tree alone.

With that, `depth` is no longer needed. The planning walk pushes exactly the elements that the counting and the writing will push, in the same order, onto the same vector. `clear` leaves a vector's capacity as it is, so every later walk finds enough room. For `a` with `b` holding "x", the planning walk itself pushes two entries. For the empty `b`, it pushes one, and so does the writing. I considered keeping `depth` and measuring it inside the shared walk, but then a number would still stand in for something that the vector already records.

The cost is that the vector grows by doubling during the planning walk, where it used to be reserved in one step at `depth` entries, so it may hold up to about twice the entries needed. In return, the separate `path` vector disappears. All of this growth happens while `DocumentContent` is constructed, and `save_view_group_file` probably builds the content before it hands anything to the file replacement, so running out of memory there would still leave the file untouched.

The construction order needs care. `open_` is declared last in `DocumentContent`, so it does not exist yet while `plan_` is being initialised. Passing it to `make` in the initialiser list would use a vector before its constructor has run. I make the plan in the constructor's body instead, where every member is alive. That takes the place of the `reserve` call and leaves the order of the members alone.

Prefixes must not change, since they are given in order of first use. The walk calls `open` on the root, then on each child before that child's own descendants, which is the order `make` follows today. `PlanMaker::open` uses the tag before the attribute names, as `use_all_of` does. The order in which texts and tails are prepared does shift, because a tail is now reached after the element's descendants, but that only affects where their escaped pieces lie in the plan's markup, not what is written.

One small difference is internal. `use_all_of` handles the tail of the root as well, although `write_document` never writes it, since nothing follows the root's end tag. The shared walk does not call `tail` for the root, so a shared text that occurs only there is no longer escaped for nothing. A root without content also stays simple: `open` writes the short form, the stack remains empty and the loop does not run, so `a` alone still gives `<a />` after the declaration.

Callers see none of this. `serialize_view_group_document`, `serialized_size` and `save_view_group_file` keep their signatures and their bytes. The fuzzer aborts when `serialized_size` differs from the length of the serialised string, and the load and save tests compare the saved file with the serialised bytes, so a slip in the loop would probably show up there. The comments that speak of measuring the depth have to change with the code.

For tests, the shapes worth pinning down are a root without content, an element with only a text, an empty element followed by a tail, and a deep chain whose innermost element has only a text. In the last case the innermost element is pushed although it has no children, which is where the two old loops differed. The output for each should equal today's bytes. A check that `write` allocates nothing would need a counting allocator, and I leave that aside, because both walks now push by the same code.

@@ -5,12 +5,13 @@
 // A first pass over the tree (the plan) chooses the prefixes of namespaces (all
 // their declarations go on the root), writes out the markup of each name once
 // with its prefix, escapes each of the document's shared texts (its
-// indentation) once, and measures the depth: after it, writing allocates
-// nothing, so the same writing serves the in-place rewrite of the file. Output
-// is gathered in a buffer of kSavePieceBytes bytes that goes to its sink
-// whenever the next piece does not fit; counting the output's exact size is the
-// same walk with an output that only adds up. Both walk the tree with an
-// explicit stack, so any depth is fine.
+// indentation) once, and grows the stack of open elements as far as the tree
+// needs: after it, writing allocates nothing, so the same writing serves the
+// in-place rewrite of the file. Output is gathered in a buffer of
+// kSavePieceBytes bytes that goes to its sink whenever the next piece does not
+// fit; counting the output's exact size is the same writing with an output that
+// only adds up. Plan, count and writing share one walk over the tree
+// (walk_document), with an explicit stack, so any depth is fine.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -168,8 +169,7 @@
 };
 
 // What the writing needs, made before any byte goes out: how each name is
-// written, each shared text escaped, the namespace declarations, the depth of
-// the tree for the stack of open elements.
+// written, each shared text escaped, the namespace declarations.
 struct Plan {
     std::string markup;             // the pieces of every WrittenName and shared text
     std::vector<WrittenName> names; // by the name's number in its document
@@ -177,7 +177,6 @@
     // here for all the places that hold them; by the text's shared number.
     std::vector<Markup> shared_texts;
     std::vector<std::pair<std::string, std::string_view>> declarations; // sorted by prefix
-    std::size_t depth = 0; // elements on the longest path from the root, the root included
 
     Markup add_markup(std::initializer_list<std::string_view> parts) {
         const std::size_t offset = markup.size();
@@ -209,40 +208,74 @@
     return finish_markup(offset);
 }
 
+// Whether an element has something between a start tag and an end tag; one
+// without content is written in the short form.
+bool has_content(const Element& element) {
+    return !element.stored_text().view().empty() || !element.children().empty();
+}
+
+// An element whose end tag is still to come, and its child to visit next.
+struct OpenElement {
+    const Element* element;
+    tree::Children::iterator next_child;
+};
+
+// Walks the tree under `root` in document order. The visitor gets
+// open(element, is_root, content) for every element, close(element) after the
+// children of one with content, and tail(element) once an element is done,
+// except for the root: nothing follows the root's end tag.
+// What goes on the stack `open` depends on the tree alone, so a later walk of
+// the same tree with the same vector has all its room and allocates nothing.
+template <typename Visitor>
+void walk_document(const Element& root, std::vector<OpenElement>& open, Visitor& visitor) {
+    // Visits the start of an element; true when it has content to go through.
+    const auto enter = [&](const Element& element, bool is_root) {
+        const bool content = has_content(element);
+        visitor.open(element, is_root, content);
+        if (content) open.push_back({&element, element.children().begin()});
+        return content;
+    };
+    open.clear();
+    enter(root, true);
+    while (!open.empty()) {
+        OpenElement& top = open.back();
+        if (top.next_child != tree::Children::iterator()) {
+            const Element& child = **top.next_child++;
+            if (!enter(child, false)) visitor.tail(child);
+            continue;
+        }
+        const Element& closed = *top.element;
+        open.pop_back();
+        visitor.close(closed);
+        if (!open.empty()) visitor.tail(closed);
+    }
+}
+
 // Gives every namespace its prefix in document order (an element's tag before
-// its attribute names), writes out every name used, escapes every shared text
-// used, and measures the depth.
+// its attribute names), writes out every name used and escapes every shared
+// text used.
 class PlanMaker {
 public:
-    Plan make(const Element& root) {
-        // Document order: each element, then its children.
-        use_all_of(root);
-        plan_.depth = 1;
-        std::vector<tree::Children::iterator> path{root.children().begin()};
-        while (!path.empty()) {
-            tree::Children::iterator& next = path.back();
-            if (next == tree::Children::iterator()) {
-                path.pop_back();
-                continue;
-            }
-            const Element& element = **next++;
-            use_all_of(element);
-            plan_.depth = std::max(plan_.depth, path.size() + 1);
-            if (!element.children().empty()) path.push_back(element.children().begin());
-        }
+    // `stack` is left with the room that the writing's walk needs.
+    Plan make(const Element& root, std::vector<OpenElement>& stack) {
+        walk_document(root, stack, *this);
         plan_.declarations = prefixes_.declarations();
         return std::move(plan_);
     }
 
-private:
-    void use_all_of(const Element& element) {
+    // The visits of the walk: each prepares what Writer puts at the same visit.
+    void open(const Element& element, bool /*is_root*/, bool content) {
         use(element.tag_name());
         for (const Attribute& attribute : element.attributes())
             use(*attribute.name);
-        use(element.stored_text());
-        use(element.stored_tail());
-    }
-
+        if (content) use(element.stored_text());
+    }
+
+    void close(const Element&) {} // the end tag is made with the name's other markup
+
+    void tail(const Element& element) { use(element.stored_tail()); }
+
+private:
     void use(const tree::Name& name) {
         if (name.number >= names_done_.size() || !names_done_[name.number]) add(name);
     }
@@ -349,11 +382,9 @@
 public:
     Writer(Output& out, const Plan& plan) : out_(out), plan_(plan) {}
 
-    // The start tag, and the text when the element has content; false when the
-    // element was written in the short form and has nothing more to come.
-    bool open(const Element& element, bool is_root) {
-        const tree::Text& text = element.stored_text();
-        const bool has_content = !text.view().empty() || !element.children().empty();
+    // The start tag, and the text when the element has content; the short form,
+    // with no end tag to come, when it has none.
+    void open(const Element& element, bool is_root, bool content) {
         const std::span<const Attribute> attributes = element.attributes();
         put(written(element).start_tag);
         if (is_root) {
@@ -370,15 +401,14 @@
             put_escaped(out_, attribute.value.view(), kAttributeEscaping);
             out_.put('"');
         }
-        if (has_content) {
+        if (content) {
             out_.put('>');
-            put_text(text);
-            return true;
+            put_text(element.stored_text());
+            return;
         }
         out_.put(' ');
         out_.put('/');
         out_.put('>');
-        return false;
     }
 
     void close(const Element& element) { put(written(element).end_tag); }
@@ -405,36 +435,14 @@
     const Plan& plan_;
 };
 
-struct OpenElement {
-    const Element* element;
-    tree::Children::iterator next_child;
-};
-
-// Writes the whole document to `out`. `open` has room for the plan's depth,
-// so nothing is allocated here.
+// Writes the whole document to `out`. `open` is the stack that the plan's walk
+// grew over the same tree, so nothing is allocated here.
 template <typename Output>
 void write_document(const Element& root, const Plan& plan, std::vector<OpenElement>& open,
                     Output& out) {
     out.put(kDeclaration);
     Writer<Output> writer(out, plan);
-    open.clear();
-    if (writer.open(root, true)) open.push_back({&root, root.children().begin()});
-    while (!open.empty()) {
-        OpenElement& top = open.back();
-        if (top.next_child != tree::Children::iterator()) {
-            const Element& child = **top.next_child++;
-            if (writer.open(child, false))
-                open.push_back({&child, child.children().begin()});
-            else
-                writer.tail(child);
-            continue;
-        }
-        const Element& closed = *top.element;
-        open.pop_back();
-        writer.close(closed);
-        // Nothing follows the root's end tag.
-        if (!open.empty()) writer.tail(closed);
-    }
+    walk_document(root, open, writer);
 }
 
 const Element& root_of(const ViewGroupDocument& document) {
@@ -448,11 +456,13 @@
 class DocumentContent final : public FileContent {
 public:
     explicit DocumentContent(const ViewGroupDocument& document)
-        : root_(root_of(document)), plan_(PlanMaker().make(root_)),
+        : root_(root_of(document)),
           // Not filled ahead: only bytes that the writing put there are read,
           // and a small document touches only the start of it.
           buffer_(std::make_unique_for_overwrite<char[]>(kSavePieceBytes)) {
-        open_.reserve(plan_.depth);
+        // Made here, not above: the plan's walk grows open_, the last member,
+        // to the room that every later walk needs.
+        plan_ = PlanMaker().make(root_, open_);
     }
 
     std::uint64_t size() const override {
